Loading a board file gets disproportionately slow as its list of parts grows, because checking for repeated reference designators and chain positions takes time that rises with the square of the number of parts. Make this check scale roughly linearly, so that large boards load promptly. The same files must be accepted, and a clash must give the same message naming the same entries.

For each part it reads, parseBoardFile walks through all of the parts accepted so far. On every step of that walk it calls upper on both references, so each call builds an upper-cased string, and the new part's own reference is converted again for each earlier part. With n valid parts that makes n(n-1)/2 comparisons and n(n-1) calls to upper. A board of 1000 parts costs 999,000 conversions to establish that nothing clashes. The interconnect bench also parses a generated parts list through this function, so the cost is part of its setup as well.

Converting the new reference once, before the inner loop, would save about half of the conversions but leave the walk quadratic. Storing upper-cased references beside the parts would remove the rest of the conversions, yet every pair would still be compared. Both checks ask whether a value has been seen before, which is a hash lookup. I therefore use two local unordered_map objects, one from the upper-cased reference to the part's index and one from the chain position to the part's index. Each part then needs a single upper call and at most two expected constant-time lookups. Since i advances together with board.parts, a stored index leads straight to the part that an error has to name.

The delicate point is which error wins. The present loop stops at the earliest part that clashes in either way, and for one and the same part it tests the reference before the position. A new part can repeat the reference of one part and the position of another, so simply testing the reference map first would change some messages. I compare the two indices and report the position only when its holder comes strictly earlier. When the reference is new, try_emplace stores the current i, which is greater than any earlier holder's index, so the same comparison also covers a clash of position alone.

Take U1 at position 0, U2 at position 1, and a third part u2 at position 0. The present loop meets U1 first and reports "chain position 0 is taken by U1 already" for part 3 (u2). With the maps, the position leads to index 0 and the reference to index 1, so the message is the same. If the third part is u1 at position 1 instead, the reference leads to index 0 and the position to index 1, and both versions report that "u1" is named twice.

Parts without a position must stay out of the position map, otherwise two of them would clash on the default of -1, so the guard on part.position >= 0 remains. I do not reserve space from the length of the list, because its entries have not been validated at that point. Tests should pin down both mixed clashes above, a clash that differs only in case, and several parts without positions being accepted together. A bench with a long parts list would show the scaling better than a timing assertion in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "text/errors.h"
 #include "text/text_file.h"
@@ -155,17 +156,25 @@
     board.file = file;
     // Each part is checked only against the parts before it, so the error names the later entry.
     // References clash regardless of case ("u1" and "U1"), and positions clash only when the new
-    // part has one.
-    for (std::size_t i = 0; i < doc["parts"].size(); ++i) {
-        BoardPart part = readPart(fields, doc["parts"][i], i);
-        for (const BoardPart &other : board.parts) {
-            if (upper(other.ref) == upper(part.ref))
-                fields.fail("part " + std::to_string(i + 1), "\"" + part.ref + "\" is named twice");
-            if (part.position >= 0 && other.position == part.position)
-                fields.fail(
-                    "part " + std::to_string(i + 1) + " (" + part.ref + ")",
-                    "chain position " + std::to_string(part.position) + " is taken by " + other.ref + " already");
+    // part has one. Both maps lead to the index in board.parts, so no part is compared with all the
+    // others.
+    const ordered_json &entries = doc["parts"];
+    std::unordered_map<std::string, std::size_t> byRef;  // keyed by the upper-cased reference
+    std::unordered_map<int, std::size_t> byPosition;     // only the parts that have a position
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BoardPart part = readPart(fields, entries[i], i);
+        const auto [sameRef, newRef] = byRef.try_emplace(upper(part.ref), i);
+        if (part.position >= 0) {
+            const auto [samePosition, newPosition] = byPosition.try_emplace(part.position, i);
+            // A part can clash with two others at once: the earlier of them is reported, and the
+            // reference goes first when both are the same part. A new reference has index i here,
+            // which is after every earlier part.
+            if (!newPosition && samePosition->second < sameRef->second)
+                fields.fail("part " + std::to_string(i + 1) + " (" + part.ref + ")",
+                            "chain position " + std::to_string(part.position) + " is taken by " +
+                                board.parts[samePosition->second].ref + " already");
         }
+        if (!newRef) fields.fail("part " + std::to_string(i + 1), "\"" + part.ref + "\" is named twice");
         board.parts.push_back(std::move(part));
     }
     if (doc.contains("netlist")) board.netlist = fields.text(doc, "netlist", "top level");
